With --intervals, the backtest prints the forecast's goals alone, yet it still works out and scores the four straight-line predictors at every tick and then throws those results away. The waste grows quickly at short intervals such as 0.5 s, where one line is refitted over the whole history each tick. The main table also searches afresh for the start of each predict_linear range at every tick, and clears a large zone record it does not use. Make both modes avoid this needless work. Every printed figure must stay exactly as it is today.

run_zone fills one vector of predictions per predictor and then scores each of them. print_interval calls it with a full array of kPredictors tallies, but it takes only tally[Forecast] from that array and lets the rest go out of scope. So in the per-interval mode four of the five predictors are computed, stored and scored for nothing.

The discarded part is also the expensive one. The AllSamples line calls fit_slope over k + 1 samples at tick k, so its cost over one zone grows with the square of the number of ticks. At 2 s ticks, tick 200 fits 201 samples. At 0.5 s ticks the same moment of the run, 400 s in, is tick 800, and the fit reads 801 samples. Four times as many ticks, each with a fit about four times as long, is roughly sixteen times the work, and none of it reaches a printed row.

The cure is to let the feed decide how many predictors there are. Feed::Plain is what the main table uses through the default argument, and it compares all kPredictors. Feed::Window and Feed::Exporter are what print_interval passes, and it wants only the forecast. I therefore derive a local predictors count from feed, leave the tick early once the forecast is stored, and bound the scoring loop by that count. The bound matters for correctness as well as speed: the vectors of the skipped predictors are empty, and the scoring loop indexes them up to n.

I could pass the count, or a flag, as another parameter instead. That would allow combinations nobody asks for, and the two arguments could disagree, so I prefer one source of truth. The tally parameter becomes a plain pointer, because print_interval now has a single Tally and a reference to an array of kPredictors no longer fits it. The main table's array still converts to that pointer, so its call stays as it is. The price is that the compiler no longer checks the array's size, which is why the comment above the function says how many entries each feed needs.

The main table does need the lines, but it finds the predict_linear ranges in a wasteful way. At every tick first starts at k and walks back one sample at a time until the span is exceeded. Take 2 s ticks at t = 400, which is k = 200. The 120 s range starts at sample 140 and the 300 s range at sample 50, so the present loop takes 60 and 150 backward steps just to find them. The sample times are one per tick from the start of sampling, so they only grow and a range's start can never move back. If each range remembers its start, it was at samples 139 and 49 one tick earlier, and each moves forward one step.

The boundary has to stay exact. The present loop keeps a sample whose age is equal to the span, because it continues while the difference is <= span. The new loop drops a sample only while the difference is > span_s, so a sample exactly 120 s old stays in: at t = 400 the sample at 280 s is still the first, and the fit still gets 61 samples. Early in a run nothing is older than the span, so the start stays at 0, as it does now. The loop always stops by sample k at the latest, since that sample's age is 0. predict_linear_seconds then receives the same pointers and the same count, and returns the same double.

It is tempting to go further and keep running sums for the AllSamples line and for the predict_linear fits, which would remove the remaining long passes. I am leaving that alone. Sums updated by adding and subtracting round differently from a fresh pass, and a slope close to the heating threshold could then change between a finite time and +inf, which would alter the flips column. A backtest is only useful if its baselines stay comparable, so I take only savings that leave the arithmetic untouched.

Two smaller costs go the same way. The ThermalZone, 64 KiB by its own comment, is cleared for every simulated zone, although only the window feed stores samples in it; now only that feed resets it and sets its limit. In the other direction, the window feed pushes each reading into the SampleWindow although its forecast comes from the zone's own history, and the one other reader of that window, the WindowLine fit, is now skipped there. So that feed no longer pushes. The SampleWindow is still initialised for every feed, so the pointers and the count taken from it stay valid and simply describe an empty window.

The reset must still happen for each zone under the window feed, since the ThermalZone is static and would otherwise carry one zone's samples and forecast into the next. The condition is therefore on the feed alone, not on first use.

The simulation is seeded and reads no clock, so the check is simple: the output of the main table, and of --intervals 0.5,1,2,5,10 with both feeds, should be byte for byte what it is before the change. The short intervals are the ones to include, because the skipped work is largest there. A comparison of the main table also pins down the range starts, since one sample too many or too few would shift the predict_linear rows.

@@ -84,25 +84,40 @@
 }
 
 // How a zone's readings reach the forecast: the main table's window of every reading, or the
-// feeds of the two programs.
+// feeds of the two programs. Only the main table compares the straight lines with it.
 enum class Feed { Plain, Window, Exporter };
 
-void run_zone(const SimZone& z, Tally (&tally)[kPredictors], Feed feed = Feed::Plain)
-{
+// predict_linear over the last span_s seconds. `first` is the oldest sample in the span, kept
+// from tick to tick: the times only grow, so it never moves back.
+struct LinearSpan {
+    Predictor p;
+    double span_s;
+    int first;
+};
+
+// Adds one zone to the tallies: kPredictors of them for the plain feed, the forecast's alone
+// for the others, whose tables show nothing else.
+void run_zone(const SimZone& z, Tally* tally, Feed feed = Feed::Plain)
+{
+    const int predictors = feed == Feed::Plain ? int(kPredictors) : Forecast + 1;
     const int n = int(z.times.size());
     SampleWindow w;
     const int readings = int(std::ceil(kWindow / z.interval_s)) + 1;
     window_init(w, readings, feed == Feed::Exporter ? readings_per_sample(z.interval_s, readings) : 1);
     // 64 KiB: not on the stack.
     static std::unique_ptr<ThermalZone> zone(new ThermalZone{});
-    *zone = ThermalZone{};
-    zone->limit = ZoneLimit{z.limit_c, "typed"};
+    if (feed == Feed::Window) {
+        *zone = ThermalZone{};
+        zone->limit = ZoneLimit{z.limit_c, "typed"};
+    }
     std::vector<double> predicted[kPredictors];
-    for (auto& p : predicted) p.reserve(size_t(n));
+    for (int p = 0; p < predictors; ++p) predicted[p].reserve(size_t(n));
+    LinearSpan spans[] = {{Linear2m, 120, 0}, {Linear5m, 300, 0}};
     ZoneForecast f{};
     for (int k = 0; k < n; ++k) {
         const double t = z.times[size_t(k)], reading = z.readings[size_t(k)];
-        window_push(w, t, reading, kWindow);
+        // The window feed keeps its samples in the zone.
+        if (feed != Feed::Window) window_push(w, t, reading, kWindow);
         const double* wt = w.times.data() + w.begin;
         const double* wy = w.temps.data() + w.begin;
         const int wn = window_count(w);
@@ -115,20 +130,21 @@
             f = forecast_window(wt, wy, wn, reading, z.limit_c, &f);
         }
         predicted[Forecast].push_back(forecast_warning_seconds(f));
+        // The line over all samples alone costs k + 1 steps at tick k: not for a table without it.
+        if (feed != Feed::Plain) continue;
         predicted[AllSamples].push_back(
             k < 1 ? INFINITY : line_seconds(reading, fit_slope(z.times.data(), z.readings.data(), k + 1) / 60, z.limit_c));
         predicted[WindowLine].push_back(wn < 2 ? INFINITY : line_seconds(reading, fit_slope(wt, wy, wn) / 60, z.limit_c));
-        for (auto [p, span] : {std::pair{Linear2m, 120.0}, std::pair{Linear5m, 300.0}}) {
-            int first = k;
-            while (first > 0 && t - z.times[size_t(first - 1)] <= span) --first;
-            predicted[p].push_back(
-                predict_linear_seconds(z.times.data() + first, z.readings.data() + first, k + 1 - first, z.limit_c));
+        for (LinearSpan& s : spans) {
+            while (t - z.times[size_t(s.first)] > s.span_s) ++s.first;
+            predicted[s.p].push_back(predict_linear_seconds(z.times.data() + s.first, z.readings.data() + s.first,
+                                                            k + 1 - s.first, z.limit_c));
         }
     }
 
     const double cross = z.crossing_s;
     const double cause = cross >= 0 ? sim_cause_before(z, cross) : 0;
-    for (int p = 0; p < kPredictors; ++p) {
+    for (int p = 0; p < predictors; ++p) {
         Tally& y = tally[p];
         const std::vector<double>& v = predicted[p];
         int flips = 0;
@@ -190,11 +206,10 @@
                     median(y.errors), ratio(y.stopped_held, y.stopped).c_str());
     };
     for (int pi = 0; pi < kLoadPatterns; ++pi) {
-        Tally tally[kPredictors];
+        Tally y;
         for (int seed = 1; seed <= kSeeds; ++seed)
             for (int i = 0; i < kZonesPerSeed; ++i)
-                run_zone(sim_zone(LoadPattern(pi), uint64_t(seed), i, interval_s), tally, feed);
-        const Tally& y = tally[Forecast];
+                run_zone(sim_zone(LoadPattern(pi), uint64_t(seed), i, interval_s), &y, feed);
         row(load_pattern_name(LoadPattern(pi)), y);
         all.eligible += y.eligible, all.caught += y.caught, all.never += y.never, all.held += y.held;
         all.stopped += y.stopped, all.stopped_held += y.stopped_held;
